When a script in the other motion mode is imported from the CSV dialog, the conversion can take seconds, and the user can go on changing the dialog meanwhile. If another file is chosen in that time, the script of the earlier file is still imported and the dialog closes. If all track ticks are cleared, the dialog closes as if the import had succeeded. The import should follow the file and ticks the dialog shows when the tracks are written. A conversion error of a replaced file should neither be shown nor reported. With no track ticked, the dialog should stay open with the usual message.

The weak point is the time between the checks and the writing of the tracks. ImportCheckedCsvAsync calls PassesChecks, starts ScriptForProjectAsync and writes the tracks in a continuation. When that continuation runs, it asks whether model and dialog are alive and whether the dialog is still open, and then it calls WriteTracks with the converted script. It never asks whether the dialog still shows the choice that was checked.

This matters because a conversion is not instant. The converter runs on a pool thread when the modes differ, and the UI thread stays free. The present comment about cancelling while converting already accepts that the user can act during that time. Nothing in this flow locks the file name or the tick boxes, so the user can probably change both of them as well as press Cancel.

Take a project in StrokePercent mode and a pose script ride_a.csv. The user ticks one track, clicks Import, and picks ride_b.csv while ride_a.csv is being converted. Under the present lines the continuation finds the dialog open and calls WriteTracks with the script converted from ride_a.csv. The import returns true and the dialog closes, although its file name says ride_b.csv. The user has no sign that the other file went into the tracks.

The second case concerns the ticks. WriteTracks passes viewModel.DataTrackImportSettings() to ImportDataToViewers at the end, so the rows are taken as they are then and not as they were at the click. If the user clears the only tick during the conversion, PassesChecks has already accepted the choice, and the import runs with no ticked row. WriteTracks still returns true, so the dialog closes as though something had been imported.

There are two consistent rules to choose from. Either the import uses a snapshot taken at the click, or it uses what the dialog shows when it writes. The code already leans towards the second, because the rows are read at write time. A snapshot of the ticks would also need copies of the rows, since ImportDataToViewers takes the row objects themselves. So I let the script follow the same rule as the ticks.

Refusing the import when the file has changed would be simpler, but the click would then end with the bar gone and no explanation. A new message would need a new text key, and that belongs to the language resources. Starting over with the new file avoids both problems. The user asked for an import, and the dialog shows clearly which file it should be.

To notice a change I keep the script that is being converted and compare it with the model's script afterwards. Comparing file names would miss a file that was picked again after it had been saved anew, whereas a fresh read should give another script object. The pointer alone is not enough, because a read may still be under way when the conversion ends. A script therefore counts as still chosen only if IsLoading() is false and Script() is the same object.

Starting over means calling ImportFromCsvDialogAsync again. It turns the progress bar on, which changes nothing when it is already on, and it waits for the read before the checks run. In the example the pass for ride_a.csv is dropped, the read of ride_b.csv is awaited, and ride_b.csv is checked, converted if its mode requires it, and written. Since each new pass needs a change of the script in between, the import cannot loop by itself.

The comparison has to come before the conversion result is looked at. If ride_a.csv fails to convert after the user has moved on to ride_b.csv, its error text would otherwise appear beside the wrong file name. With the check first, that error is neither shown nor passed to the exception handler. A conversion error of the file that is still chosen goes through WriteTracks as it does today.

A name that is being typed needs some thought, since a half-typed path probably names no file. The model then has no script, so the new pass runs the checks again and the dialog shows the message that fits its state, such as the one for a missing file. The dialog stays open and the user clicks again once the name is complete. That is better than closing with the tracks of the earlier file.

For the ticks, the test in PassesChecks is needed a second time in WriteTracks, so I move it with its message into one small function that both call. In WriteTracks its position matters. It must follow the return for a missing script, because in that case the reason is already in the dialog and must not be replaced. It must also precede the line that clears the message. In the example with the cleared tick, WriteTracks now returns false before the undo batch is begun, and the LangRes_Msg_CsvNoTrackSelected text appears.

I do not repeat the whole of PassesChecks before writing. It also tests that the file exists, and a script that has been read and converted is still good if its file disappears meanwhile. Such an import succeeds today and should go on doing so. Ticking a further track during the conversion also keeps its present effect, because the rows are still handed over as they stand at the end.

The continuation now yields a future instead of a bool, so the result has to be flattened with unwrap(), the way the step that waits for the read probably already does it. The button goes on receiving a single QFuture<bool>, which completes when the last pass has ended. No signature changes, so the screenshot tool and the conversion tests call the same functions with the same arguments. A closed dialog is still tested first, so Cancel stops a new pass too.

Tests should pin down four things. A script replaced during a conversion leads to exactly one import, and that import has the new script. A failed conversion of a replaced script leaves no error text and no report. Clearing every tick during a conversion gives false, the no-track message and no call to ImportDataToViewers. An undisturbed import, with matching or with differing modes, still returns true after one import.

@@ -5,7 +5,10 @@
  * bool travels back to the button. For an I/O script the button merely closes the dialog, and the
  * continuation given to ShowUntilClosed applies the items. Continuations of the file import hold
  * model and dialog weakly and lock them again at each step, because the user may close the dialog
- * between steps.
+ * between steps. For the same reason the file import looks at the dialog again once a conversion
+ * has ended: the user may have chosen another file or changed the ticks in the meantime. What is
+ * imported is what the dialog shows when the tracks are written, so another file starts the import
+ * over, and a list without a tick ends it with a message.
  */
 #include "Kelvarin/ViewModels/ScriptImportFlows.h"
 
@@ -71,6 +74,28 @@
     dialog.SetIsProgressVisible(shown);
 }
 
+// Whether `script` is still the one that belongs to the file named in the dialog. The objects are
+// compared, not the file names, so a file that was picked again after a change counts as another
+// one. A read under way is going to replace the script, whatever the model holds until then.
+bool IsStillChosen(const ImportCsvViewModel& viewModel, const std::shared_ptr<const Script>& script)
+{
+    return !viewModel.IsLoading() && viewModel.Script() == script;
+}
+
+// True when at least one row is ticked; otherwise writes the reason into the dialog. Asked before
+// the conversion, to spare the user the wait, and once more before the tracks are written.
+bool RequireTickedRow(ImportCsvViewModel& viewModel)
+{
+    const auto& rows = viewModel.DataTrackImportSettings();
+    // any_of is false for an empty list, so a project that yields no rows is turned away here as
+    // well.
+    if (std::any_of(rows.begin(), rows.end(), [](const DataTrackImportSetting* row) { return row->Import(); })) {
+        return true;
+    }
+    viewModel.SetErrorMsg(CurrentPlatform::Loc("LangRes_Msg_CsvNoTrackSelected"));
+    return false;
+}
+
 // The dialog's body: the view registered under `viewName`, bound to the dialog's model.
 std::shared_ptr<MessageBoxViewModel> NewDialog(Mvvm::IContainerProvider& container, const QString& viewName,
                                                QObject& viewModel, const char* titleKey)
@@ -116,8 +141,8 @@
 ScriptImportFlows::CsvModelPtr ScriptImportFlows::CreateImportCsvViewModel(const Project::ProjectViewModel& project) const
 {
     auto viewModel = std::make_shared<ImportCsvViewModel>(m_filePicker, m_notifications);
-    // PassesChecks later looks for a ticked row among these, and WriteTracks hands them to the
-    // import.
+    // PassesChecks later looks for a ticked row among these. WriteTracks looks once more, since the
+    // ticks can change during a conversion, and hands the rows to the import.
     viewModel->AddDataTrackImportSettings(project);
     return viewModel;
 }
@@ -149,7 +174,9 @@
 
 QFuture<bool> ScriptImportFlows::ImportFromCsvDialogAsync(const CsvModelPtr& viewModel, const DialogPtr& dialog) const
 {
-    // From the click on, whether the file is still read, converted or written.
+    // From the click on, whether the file is still read, converted or written. When
+    // ImportCheckedCsvAsync starts over with another file, it comes through here again and the bar
+    // is simply left on.
     ShowProgress(*dialog, true);
     // A name typed just before the click may still be read; its script is the one to check.
     QFuture<bool> imported =
@@ -190,18 +217,31 @@
             return QtFuture::makeReadyFuture(false);
         }
         // The project is captured strongly, unlike model and dialog, so it stays alive until the
-        // conversion has ended and the tracks are written.
+        // conversion has ended and the tracks are written. The script is the one that has just
+        // passed the checks; it is kept to be compared with the dialog's script afterwards.
         return TaskExtensions::WhileAlive(
-            ScriptForProjectAsync(*viewModel, *project), &m_owner,
-            [this, project, weakModel = std::weak_ptr(viewModel),
-             weakDialog = std::weak_ptr(dialog)](const QFuture<Conversion>& converted) {
-                // The conditions below run left to right, so WriteTracks, the step that changes
-                // the project, is reached only with both objects alive and the dialog still open.
-                const auto model = weakModel.lock();
-                const auto dialog = weakDialog.lock();
-                // Cancelled while converting: nothing is imported.
-                return model && dialog && !dialog->IsClosed() && WriteTracks(*model, *project, converted.result());
-            });
+                   ScriptForProjectAsync(*viewModel, *project), &m_owner,
+                   [this, project, script = viewModel->Script(), weakModel = std::weak_ptr(viewModel),
+                    weakDialog = std::weak_ptr(dialog)](const QFuture<Conversion>& converted) -> QFuture<bool> {
+                       // WriteTracks, the step that changes the project, is reached only with both
+                       // objects alive, the dialog still open and its file still the same.
+                       const auto model = weakModel.lock();
+                       const auto dialog = weakDialog.lock();
+                       // Cancelled while converting: nothing is imported.
+                       if (!model || !dialog || dialog->IsClosed()) {
+                           return QtFuture::makeReadyFuture(false);
+                       }
+                       // Another file was chosen while converting: its script is the one to
+                       // import, after a read still under way. This comes before the result is
+                       // looked at, so an error of the replaced script is not shown beside the
+                       // new file name. Each new pass needs another change by the user, so this
+                       // does not go round by itself.
+                       if (!IsStillChosen(*model, script)) {
+                           return ImportFromCsvDialogAsync(model, dialog);
+                       }
+                       return QtFuture::makeReadyFuture(WriteTracks(*model, *project, converted.result()));
+                   })
+            .unwrap();
     } catch (...) {
         ReportFailure("ImportCsv");
         return QtFuture::makeReadyFuture(false);
@@ -229,14 +269,7 @@
         viewModel.SetErrorMsg(CurrentPlatform::Loc("LangRes_Msg_CsvNoValidScript"));
         return false;
     }
-    const auto& rows = viewModel.DataTrackImportSettings();
-    // none_of is true for an empty list, so a project that yields no rows is turned away here as
-    // well.
-    if (std::none_of(rows.begin(), rows.end(), [](const DataTrackImportSetting* row) { return row->Import(); })) {
-        viewModel.SetErrorMsg(CurrentPlatform::Loc("LangRes_Msg_CsvNoTrackSelected"));
-        return false;
-    }
-    return true;
+    return RequireTickedRow(viewModel);
 }
 
 // Conversion tells three outcomes apart: a script without an error is ready to import, an error
@@ -294,6 +327,13 @@
     // Returns before the message is cleared below, so the reason ScriptForProjectAsync wrote stays
     // visible.
     if (!conversion.Script) {
+        return false;
+    }
+    // PassesChecks found a ticked row, but the user may have cleared the ticks while the script was
+    // being converted. An import without a ticked row would write nothing and still close the
+    // dialog as a success. Asked after the returns above, so a reason already in the dialog is not
+    // replaced by this one.
+    if (!RequireTickedRow(viewModel)) {
         return false;
     }
     // Removes the message of an earlier failed click, which a successful import would otherwise
